Decimal numbers with a far exponent are rounded the slow way today, even when they have few digits. A normal component like 6.123234e-17, the usual remainder of a cosine that should be 0, misses the quick rounding by doubles and is parsed a second time from its text; so are 1e20 and a zero written with 25 decimals. Please let the quick rounding also serve zeros, and numbers of ordinary length across the range of normal floats. Such values are common in mesh files. Every result must stay the correctly rounded float it is now.

RoundByDouble is the quick way to a float: it converts the digits to a double, then does one multiplication or division by a power of ten from kPowers. It gives up when the exponent is below -22 or above 12, because kLast is 22 and the upper bound is kLast - 10. TakeDecimal then calls std::from_chars on the same characters, so the digits are parsed twice.

The lower bound cuts off values that are ordinary in practice. The exponent that counts belongs to the digits taken as an integer, not the one written in the text. For 6.123234e-17 the digits are 6123234 and the exponent is -17 - 6 = -23, one below the bound. That value is what cos of a right angle typically leaves in double arithmetic, and the STL text reader passes its normals and corners through ScanThreeNumbers, so such input is probably frequent.

The bounds come from using only one step. Ten to the power 22 is the last power of ten that a double holds exactly, so one division cannot reach further without an inexact divisor. Extending the table with rounded powers would work numerically, but it would break the property noted beside the table, that all its entries are exact. I prefer two steps, each by an exact power: divide by 1e22 and then by the rest, or multiply likewise. That reaches down to -44 with the same table.

The second step costs one more rounding, so the error bound needs checking. A rounding has a relative error of at most 2^-53, which is at most one unit in the last place of the final double when it happens earlier, and half a unit when it is the last operation. Converting the digits, the first step and the last step therefore add up to about two and a half units, and the digits dropped after the nineteenth add less than a hundredth. IsNearHalfway already uses a kMargin of 4, so the margin can stay. Only its comment, which speaks of an error of two units, has to say three.

The exponent alone is then no longer a good test of range. IsNearHalfway reasons about the middle between two normal floats, so the value must not be subnormal, and it must not exceed the largest float before the cast. The digits begin with one that is not 0, so the value lies below ten to the power m.kept + exponent and not below a tenth of that. Comparing this sum with min_exponent10 and max_exponent10 of float, which are -37 and 38, states the condition directly. The sum must be greater than -37 and at most 38.

Zero needs a case of its own, because it has no first digit and that estimate says nothing about it. With m.kept equal to 0 the answer is 0.0f whatever the exponent is. At present a zero with 25 decimals has the exponent -25 and goes to std::from_chars. Returning early handles it, and the sign is not affected, since RoundByDouble only produces the magnitude.

With the present bounds, 6.123234e-17 makes RoundByDouble return false at -23 < -22. With the new ones, m.kept + exponent is 7 - 23 = -16, which is in range, and the value becomes 6123234 / 1e22 / 10; std::from_chars is needed only if that double happens to lie next to a halfway point. For 1e20 the exponent 20 exceeds 12 today. Afterwards the sum is 21, one multiplication gives exactly 1e20, and the cast rounds it.

Numbers whose exponent lies between -22 and 12 keep the same single operation, so the common case computes the same double as before. Some inputs should still go to std::from_chars: 1e38 has the sum 39, 1e-40 has the sum -39 and is subnormal, and a mantissa of 17 digits with a written exponent of -36 falls below -44. I could add a third step for the last kind, but it would add another rounding for numbers that hardly occur. The fallback, including its choice between infinity and 0, stays as it is.

I want the scaling in a small function separate from the range test, with the table at namespace scope so that both can use its last index. The largest exponent that passes is 37, for a single digit, so the second factor is at most 1e15. A static_assert can record that two steps cover the top of the float range, which keeps the table index safe if someone shortens the table.

Tests should compare with correctly rounded floats on both sides of each bound: exponents -22, -23, -44 and -45 of the digits, then 12, 13, 22 and 23. They should also cover 1e37 and 1e38, 1e-37 and 1e-38, a long zero with either sign, and a number with a far exponent close to the middle between two floats. None of these may differ from today's result, since only the way to it changes.

@@ -17,6 +17,10 @@
 
 constexpr int kMostExponent = 100000; ///< beyond every float, far from where an int ends
 
+/// The least and the greatest power of ten among the normal floats.
+constexpr int kLeastDecade = std::numeric_limits<float>::min_exponent10;
+constexpr int kMostDecade = std::numeric_limits<float>::max_exponent10;
+
 struct Text {
     const char* at;
     const char* end;
@@ -59,7 +63,7 @@
 /// A number without its exponent: digits * base to the power `exponent`.
 struct Mantissa {
     std::uint64_t digits = 0;
-    int kept = 0; ///< digits that count, from the first that is not 0
+    int kept = 0; ///< digits that count, from the first that is not 0; none if the number is 0
     int exponent = 0;
     bool any = false;  ///< whether there was a digit at all
     bool lost = false; ///< whether one other than 0 came after the last that was kept
@@ -109,7 +113,7 @@
     return negative ? -exponent : exponent;
 }
 
-/// Whether a double is so near to the middle between two normal floats that an error of two units
+/// Whether a double is so near to the middle between two normal floats that an error of three units
 /// in its last place could have led across.
 bool IsNearHalfway(double value)
 {
@@ -118,18 +122,36 @@
     return belowFloat - (kHalf - kMargin) <= 2 * kMargin;
 }
 
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22}; // all exact
+constexpr int kLastPower = std::size(kPowers) - 1;
+static_assert(kMostDecade <= 2 * kLastPower, "two steps must reach the greatest floats");
+
+/// A value times a power of ten, which is at most two times kLastPower away from 0. Takes a second
+/// step, and with it a second rounding, only where one exact power does not reach.
+[[gnu::always_inline]] inline double Scale(double value, int exponent)
+{
+    if (exponent < -kLastPower)
+        return value / kPowers[kLastPower] / kPowers[-exponent - kLastPower];
+    if (exponent < 0) return value / kPowers[-exponent];
+    if (exponent <= kLastPower) return value * kPowers[exponent];
+    return value * kPowers[kLastPower] * kPowers[exponent - kLastPower];
+}
+
 /// The float nearest to a mantissa times a power of ten, where doubles are precise enough to find
-/// it: the mantissa and the operation are rounded by half a unit in the last place each, and digits
-/// that did not fit are less than a hundredth of one.
+/// it: the mantissa and the first of two steps are off by a unit in the last place of the result at
+/// most, the last step by half a unit, and digits that did not fit by less than a hundredth.
 bool RoundByDouble(const Mantissa& m, int exponent, float& number)
 {
-    constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22}; // all exact
-    constexpr int kLast = std::size(kPowers) - 1;
-    if (exponent < -kLast || exponent > kLast - 10) return false;
-    const auto digits = static_cast<double>(m.digits);
-    const double value = exponent < 0 ? digits / kPowers[-exponent] : digits * kPowers[exponent];
+    if (m.kept == 0) {
+        number = 0.0f;
+        return true;
+    }
+    // The number is less than 10 to the power `end`, and not less than a tenth of that.
+    const int end = m.kept + exponent;
+    if (end <= kLeastDecade || end > kMostDecade || exponent < -2 * kLastPower) return false;
+    const double value = Scale(static_cast<double>(m.digits), exponent);
     number = static_cast<float>(value);
     return !IsNearHalfway(value);
 }
@@ -141,6 +163,8 @@
     if (!m.any) return false;
     const int exponent = m.exponent + TakeExponent(text, 'e');
     if (RoundByDouble(m, exponent, number)) return true;
+    // Few get here: those next to the middle between two floats, those about the ends of the normal
+    // floats or beyond, and tiny ones with many digits.
     // Without a result the value is beyond all floats, or nearer to 0 than to any other.
     if (std::from_chars(start, text.at, number).ec != std::errc())
         number = m.kept + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
